Text typed into a lookup is matched only as one piece. Someone who types a name and a code separated by a blank, or two parts of a name in the other order, finds nothing, although each part by itself would lead to the row.

Let a typed text of several blank-separated words also find the rows where each word fits the code or one of the names. Such rows should come after the rows that the whole text finds and should not count as exact. Results for a single word should stay as they are.

At present `find` builds one `Search` from the trimmed typed text and asks it about each stored text of a row: `rankOfCode` for the code, if there is one, and `rankOfName` for each name. The lowest rank wins, and a row whose rank stays at `None` is dropped. `Search` holds the typed text only as a whole, in `m_typed` for its letters and in `m_read` for its reading. A blank inside the typed text is therefore just another character that has to match.

Take a row with code "1001" and name "Li Ming", and the typed text "li 1001". The code does not contain "li 1001", and neither does the name. The reading probably does not help either, since digits are no pinyin. Both ranks are `None`, and the row is missing from `matches.rows`. With "ming li" the result is the same, because the name holds both words but in the other order. These are natural things to type when the first word alone leaves too many rows.

The words have to be judged against the row and not against a single text. If `rankOfName` split the typed text itself, "ming li" would work, but "li 1001" would still fail, because one word belongs to the name and the other to the code. So I want one step in `Search` that sees all texts of a row together. `find` then only cuts the next texts of the row from `m_texts` and passes them on with a flag that says whether the first one is a code.

For the words themselves I can reuse `Search`. Each word becomes a `Search` of its own, kept in `m_words`, so a word is compared with codes and names by the same functions as a whole typed text, including the reading of Chinese names. A second set of matching rules for words could drift away from the first. The recursion in the constructor ends after one level: `m_words` is filled only when the split gives more than one word, and a word contains no blank to split at.

The whole text keeps precedence. `rankOfRow` first takes the best rank of the row's texts for the whole typed text and returns it unless it is `None`. The words are tried only after that, and all of them must fit. So for the row above, "li ming" still gives `SameButCase` through its name. For "li 1001", the whole text gives `None`, then "li" fits the name and "1001" fits the code, and the row gets the new rank `EachWord`. For "li 2002" the second word fits neither text, and the row is still dropped.

`EachWord` stands directly before `None`, because a fit in pieces says less than any fit of the whole text. The array `ranked` takes its size from `LookupRank::None`, so it gets its additional bucket without further work. The loop that joins the buckets sets `exact` and sorts by record number only up to `SameName`. Rows found by their words therefore stay in reading order and never make the result exact. That agrees with the meaning of `exact` in `LookupMatches`, where the first row is what was typed, letter by letter.

I split with `simplified()` followed by `split`. `simplified()` turns each run of whitespace into one blank, so two blanks between words do not produce an empty word that would fit everything. It also covers the ideographic space, which a Chinese input method easily produces. The text kept in `m_typed` is not simplified, so the comparison of the whole text is unaffected. A text of nothing but blanks returns before any `Search` is made.

Two words may fit the same place: "li li" finds "Li Ming", because each word is checked independently. I accept this. Demanding separate places would need an assignment of words to positions, and for readings that would be much harder to explain than the extra row at the end of the list.

The cost stays small. For a single word `m_words` is empty, and `rankOfRow` returns right after the comparison that is made today. For several words the extra work falls only on rows that the whole text does not fit, and `all_of` stops at the first word that fits nothing. The benchmark's use of `rowsByReading()` does not involve `find` at all. If some editor marks the typed text inside the rows it lists, it still has to be checked how that looks when the words stand apart.

A test should pin down that "li 1001" and "ming li" find the row above with `exact` false, and that "li 2002" does not find it. It should also have one row that contains the whole typed text and another that holds only its words, and expect the first one ahead even when reading order says otherwise. Lastly, an index with a code of -1 should find a row by words in two different names, since there the first text of the row is a name.

@@ -2,7 +2,9 @@
  * Ranks the rows of a dataset by how well their code and name fields fit a typed text. LookupIndex
  * reads all texts once, each with a case-folded copy, in the reading order of the listed field
  * that TextOrder gives, so find only has to compare strings. find gives each row the best rank of
- * its fields through Search and joins the ranks best first. Within a rank rows keep reading order,
+ * its fields through Search and joins the ranks best first. A row that the typed text does not fit
+ * as a whole is still found, behind all others, when each of several typed words fits one of its
+ * fields. Within a rank rows keep reading order,
  * except the two exact ranks, which are sorted by record number. Texts are stored per row as code,
  * if any, then names, and find walks them in that same order.
  */
@@ -11,15 +13,29 @@
 #include "platform/dataset/pinyin_pattern.h"
 #include "platform/dataset/text_order.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace platform {
 
 namespace {
 
 /// How well a row fits what was typed, the best first.
-enum class LookupRank { SameCode, SameName, SameButCase, CodeBegins, NameBegins, NameContains, PinyinBegins, PinyinContains, None };
+enum class LookupRank {
+    SameCode,
+    SameName,
+    SameButCase,
+    CodeBegins,
+    NameBegins,
+    NameContains,
+    PinyinBegins,
+    PinyinContains,
+    EachWord, ///< the typed words fit one by one, but not as a whole
+    None
+};
 
 /// Shares the text where it is the same.
 QString folded(const QString &text)
@@ -61,6 +77,13 @@
         : m_typed { typed, folded(typed) }
         , m_read(typed)
     {
+        // A single word is the whole text already; this also ends the recursion, as a word has no
+        // blanks to split at.
+        const QStringList words = typed.simplified().split(QChar(u' '));
+        if (words.size() > 1) {
+            for (const QString &word : words)
+                m_words.emplace_back(word);
+        }
     }
 
     LookupRank rankOfCode(const Text &code) const
@@ -88,9 +111,31 @@
         return read < 0 ? LookupRank::None : read == 0 ? LookupRank::PinyinBegins : LookupRank::PinyinContains;
     }
 
+    /// `texts` are those of one row: the code, if it has one, and the names.
+    LookupRank rankOfRow(std::span<const Text> texts, bool hasCode) const
+    {
+        const LookupRank best = rankOfTexts(texts, hasCode);
+        if (best != LookupRank::None || m_words.empty())
+            return best;
+        // The words may fit different fields: typed "li 1001" finds the name "Li Ming" with the
+        // code "1001".
+        const auto fits = [&](const Search &word) { return word.rankOfTexts(texts, hasCode) != LookupRank::None; };
+        return std::ranges::all_of(m_words, fits) ? LookupRank::EachWord : LookupRank::None;
+    }
+
 private:
+    /// The lowest rank decides: a code ranked CodeBegins and a name ranked SameName give SameName.
+    LookupRank rankOfTexts(std::span<const Text> texts, bool hasCode) const
+    {
+        LookupRank best = LookupRank::None;
+        for (std::size_t at = 0; at < texts.size(); ++at)
+            best = std::min(best, hasCode && at == 0 ? rankOfCode(texts[at]) : rankOfName(texts[at]));
+        return best;
+    }
+
     Text m_typed;
     PinyinPattern m_read;
+    std::vector<Search> m_words; ///< empty unless several were typed
 };
 
 // m_byReading can be built from m_fields because m_fields is declared before it; names must not be
@@ -123,14 +168,13 @@
     const Search search(typed.trimmed());
     // One bucket for each rank better than None; rows that fit nothing are dropped.
     std::array<std::vector<int>, int(LookupRank::None)> ranked;
-    auto text = m_texts.begin();
+    const bool hasCode = m_fields.code >= 0;
+    const std::size_t textsPerRow = std::size_t(m_fields.names.size()) + (hasCode ? 1 : 0);
+    std::span<const Text> texts(m_texts);
     for (const int row : m_byReading) {
-        // The text iterator moves one step per stored text, code then names, in the constructor's
-        // layout. The lowest rank decides: a code ranked CodeBegins and a name ranked SameName
-        // give SameName.
-        LookupRank best = m_fields.code < 0 ? LookupRank::None : search.rankOfCode(*text++);
-        for (qsizetype name = 0; name < m_fields.names.size(); ++name)
-            best = std::min(best, search.rankOfName(*text++));
+        // Each row takes its own texts from the front, code then names, in the constructor's layout.
+        const LookupRank best = search.rankOfRow(texts.first(textsPerRow), hasCode);
+        texts = texts.subspan(textsPerRow);
         if (best != LookupRank::None)
             ranked[std::size_t(best)].push_back(row);
     }
